The plain-text reader treats the contents of every file as UTF-8. A text file saved as UTF-16 or UTF-32 therefore comes out as replacement characters, stray letters and NUL characters, although the byte order mark at its start says how to read it. Files that begin with a UTF-16 or UTF-32 byte order mark, in either byte order, should yield their real text without the mark. Damaged or cut-off parts should become replacement characters and must not fail the read. Files without such a mark should read as they do today. Otherwise the extracted text is useless for searching or quoting.

The fault is in how `read_text` turns bytes into text. It reads the whole file and passes the bytes straight to `utf8_lossy`, whatever they begin with. The only byte order mark it knows is the UTF-8 one, EF BB BF, which the loop after that call skips. A file in UTF-16 or UTF-32 is perfectly good text, but here it is handled as badly damaged UTF-8.

A small example shows the result. The text "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. FF and FE can never occur in UTF-8, so each becomes a replacement character, and 48 and 69 pass through as letters. Each 00 is valid ASCII, so it passes through as well. The section ends up with two replacement characters, "H", a NUL, "i" and another NUL, and nothing signals a failure.

Chinese text fares worse, because the NULs that hint at the cause are missing. The two characters 中文 are FF FE 2D 4E 87 65 in the same encoding. Today 2D and 4E become "-N", 87 is a lone continuation byte and becomes a replacement character, and 65 becomes "e". Nothing of the original survives, and a reader of the output could not guess what was there.

The mark is reliable evidence, so I let it decide and guess nothing else. There are four marks: UTF-16 and UTF-32, each in two byte orders. I keep them in a small table, `wide_marks`, where each entry holds the mark, the width of a code unit and the byte order. Those last two facts are all the decoder needs, so one lookup and one decoding loop cover the four cases.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, every such UTF-32 file would be read as UTF-16 with a NUL in front and a NUL after nearly every character. Trying the four-byte marks first avoids that. The price is that a little-endian UTF-16 file whose first character is U+0000 is taken for UTF-32, which I accept because real text does not begin that way.

I considered putting the detection inside `utf8_lossy`, since that is where the damage appears. That function promises a repair of UTF-8, and it has external linkage, so other readers probably use it on strings that are not whole files. A string that merely starts with FF FE should not change meaning there. The start of a file is the one place where a byte order mark has its meaning, so the choice belongs in `read_text`.

ICU is already in use here and has converters that could do this job. Using them would bring in a C handle to open and close, plus error codes to handle, and their treatment of malformed input would have to be matched to what this code already does. The file decodes UTF-8 by hand with `next_cp`, and the missing half is only an encoder. `append_cp` supplies it in a few lines, and keeps the policy for damaged input in plain sight.

`append_cp` is also where bad values are caught. Surrogates, which run from D800 to DFFF, and values above 10FFFF are not characters and must not be written as UTF-8, so it writes U+FFFD in their place. The decoding loop can then hand over whatever it reads, and its output is valid UTF-8 for any input. `utf8_lossy` switches to the same helper and the same constant. U+FFFD encodes to EF BF BD, which is exactly the literal it appends now, so its result does not change.

UTF-16 needs one extra step, because characters above U+FFFF take two units. When a high surrogate is followed by a complete low surrogate, `decode_wide` joins them. For FF FE 3D D8 00 DE the units are D83D and DE00, which join to 1F600, and the output is F0 9F 98 80. If the next unit is not a low surrogate, it is left for the next round. The high surrogate becomes one replacement character and the following character is kept.

A file can also be cut off in the middle of a unit. The loop runs only while a whole unit remains, so `unit_at` never reads past the end. Any leftover bytes become one replacement character, which matches how the present comment in `utf8_lossy` describes an invalid part. If a file ends with a high surrogate and then a single byte, there are two replacement characters, one for the unpaired unit and one for the fragment.

With the new lines, the first example drops its two mark bytes, decodes the units 0048 and 0069, and gives "Hi". The second decodes 4E2D and 6587 and gives 中文. A file that holds nothing but FF FE gives an empty text where it used to give two replacement characters. A repeated mark needs no special care: the second one decodes to U+FEFF, which is EF BB BF in UTF-8, and the existing loop skips it.

Files that begin with none of the four marks still go through `utf8_lossy`, so plain UTF-8, UTF-8 with its own mark, and damaged UTF-8 read as before. UTF-16 without a mark is also still treated as UTF-8. Recognising it would mean guessing from the spread of zero bytes, and a wrong guess would ruin a file that reads well today. The one group whose result changes without being true UTF-16 or UTF-32 is damaged data that happens to start with one of these marks, and I find that a fair reading of such bytes.

Memory deserves a thought, because the decoded text exists beside the raw bytes. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte unit at most four. The decoded text therefore stays within one and a half times the input, apart from the single replacement character for a cut-off end. Reserving the input size covers UTF-32 and mostly Latin UTF-16, and the string grows once or so for mostly Chinese text. It still has to be checked that the code choosing a reader does not turn away files with NUL bytes before they get here.

Tests should write small files and compare the text of the section. "Hi" in all four encodings pins down the table and its order, and the little-endian UTF-32 case would fail if the order were reversed. Further cases should cover the pair D83D DE00, a high surrogate followed by an ordinary letter, an odd trailing byte, a UTF-32 value of 110000, and a file holding only a mark. One file of damaged UTF-8 without a mark should confirm that the old path still gives its replacement characters.

@@ -1,10 +1,12 @@
 // extract_text.cpp — UTF-8 and Unicode helpers of the readers, the text cleaning
-// of PDF pages and slides, and the plain-text reader.
+// of PDF pages and slides, and the plain-text reader, which also decodes UTF-16
+// and UTF-32 files that begin with a byte order mark.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -17,6 +19,9 @@
 namespace folders::extract {
 
 namespace {
+
+// What stands in the text for input that encodes no character: U+FFFD.
+constexpr char32_t replacement_cp = 0xFFFD;
 
 // Decodes the code point at `i` of valid UTF-8 and moves past it.
 char32_t next_cp(std::string_view s, std::size_t& i) {
@@ -32,6 +37,26 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n + 1;
     return cp;
+}
+
+// Appends `cp` to `out` as UTF-8. Surrogates and values above U+10FFFF are no characters;
+// replacement_cp is written in their place, so valid UTF-8 in `out` stays valid.
+void append_cp(std::string& out, char32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = replacement_cp;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // `n` continuation bytes follow the lead byte, each with six bits of the code point; the lead
+    // byte holds the length mark and the bits left at the top. For example, U+4E2D has n = 2 and
+    // becomes E4 B8 AD.
+    std::size_t n = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    unsigned char lead = n == 1 ? 0xC0 : n == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * n)));
+    while (n > 0) {
+        --n;
+        out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
+    }
 }
 
 // Decodes the code point that ends at `end` (exclusive) and moves before it.
@@ -98,6 +123,70 @@
     return out;
 }
 
+using namespace std::string_view_literals;
+
+// A byte order mark of UTF-16 or UTF-32, and what it says about the code units after it.
+struct WideMark {
+    std::string_view bytes;
+    std::size_t width;  // bytes in one code unit: 2 for UTF-16, 4 for UTF-32
+    bool little;        // the lowest byte of a unit comes first
+};
+
+// The UTF-32 marks stand first, because the little-endian one begins with the little-endian mark
+// of UTF-16. A UTF-16 text that starts with U+0000 is thus taken for UTF-32; real text does not
+// start that way. The sv suffix keeps the zero bytes in the literals.
+constexpr WideMark wide_marks[] = {
+    {"\xFF\xFE\x00\x00"sv, 4, true},
+    {"\x00\x00\xFE\xFF"sv, 4, false},
+    {"\xFF\xFE"sv, 2, true},
+    {"\xFE\xFF"sv, 2, false},
+};
+
+// The mark that `bytes` begins with, or nullptr when there is none of these.
+const WideMark* find_wide_mark(std::string_view bytes) {
+    for (const WideMark& mark : wide_marks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// The code unit at `i`; all `mark.width` bytes of it must lie inside `s`.
+char32_t unit_at(std::string_view s, std::size_t i, const WideMark& mark) {
+    char32_t unit = 0;
+    // Goes from the highest byte of the unit to the lowest, wherever the byte order puts them.
+    for (std::size_t k = 0; k < mark.width; ++k) {
+        std::size_t at = mark.little ? i + mark.width - 1 - k : i + k;
+        unit = (unit << 8) | static_cast<unsigned char>(s[at]);
+    }
+    return unit;
+}
+
+// Decodes the UTF-16 or UTF-32 text that follows `mark` to UTF-8. Like utf8_lossy it never fails:
+// what encodes no character becomes a replacement character.
+std::string decode_wide(std::string_view bytes, const WideMark& mark) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + mark.width <= bytes.size()) {
+        char32_t cp = unit_at(bytes, i, mark);
+        i += mark.width;
+        // In UTF-16 a high surrogate and the low surrogate after it form one character: D83D DE00
+        // is U+1F600. A unit that does not complete the pair is left for the next round, and
+        // append_cp replaces the surrogate that stands alone.
+        const bool high = mark.width == 2 && cp >= 0xD800 && cp <= 0xDBFF;
+        if (high && i + mark.width <= bytes.size()) {
+            char32_t low = unit_at(bytes, i, mark);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += mark.width;
+            }
+        }
+        append_cp(out, cp);
+    }
+    // The bytes of a unit cut off at the end count as one invalid part.
+    if (i < bytes.size()) append_cp(out, replacement_cp);
+    return out;
+}
+
 std::string nfkc(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
@@ -133,7 +222,7 @@
         } else {
             // Each maximal invalid part becomes one three-byte replacement sequence. So "E4 B8 41"
             // yields a single replacement followed by "A", not one replacement per bad byte.
-            out += "\xEF\xBF\xBD";
+            append_cp(out, replacement_cp);
             i += bad;
         }
     }
@@ -292,14 +381,18 @@
     return bytes;
 }
 
-// Produces one section numbered 1 holding the whole file as trimmed text. Invalid UTF-8 is
-// replaced rather than failing the read, and leading byte order marks are skipped however many
-// there are.
+// Produces one section numbered 1 holding the whole file as trimmed text. A file that begins with
+// a byte order mark of UTF-16 or UTF-32 is decoded as that; any other file is read as UTF-8.
+// Invalid parts are replaced rather than failing the read, and leading byte order marks are
+// skipped however many there are.
 Extracted read_text(const std::filesystem::path& path, std::size_t) {
     std::string error;
     auto bytes = read_whole_file(path, error);
     if (!bytes) return Extracted::fail("could not open the file: " + error);
-    std::string text = utf8_lossy(*bytes);
+    const std::string_view raw(*bytes);
+    const WideMark* mark = find_wide_mark(raw);
+    std::string text = mark ? decode_wide(raw.substr(mark->bytes.size()), *mark) : utf8_lossy(raw);
+    // A further mark in a UTF-16 or UTF-32 file has become the UTF-8 one by now.
     std::string_view view(text);
     while (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
     Section s;
